Filtering a very long vector gives a program no sign of progress until the call is over. PolynomialSmooth, FirstDeriv and SecondDeriv should report progress on long stretches through the suite's existing ProcStat and MathFeedBackProc, while short stretches stay silent and filtered values stay the same.

The filter loop computes one value v per point, puts it into out at index i - first and goes straight on to the next point. Nothing in the loop tells the rest of the program how far it has come. For a few hundred elements that does not matter, but on a stretch of millions of points a window that wants to show activity has nothing to react to. The suite already has a convention for this: ReportProgress adds 1 to ProcStat and, when MathFeedBackProc is set, calls it with the new value. ZelTypes.h describes it as meant for long computations, and these filters can be one.

I report from inside the computing loop, right after a value has gone into out. Reporting during the later storing phase would be worse, because a handler that raises an exception there could leave the destination half written. At this point the results are still only in the local array, so an exception ends the call with the destination as it was. I count finished points instead of reporting each one, since a handler call per point would probably cost more than the arithmetic. The step is a constant, kProgressStep, set to 250000 points. I considered scaling it by the window length, because wider windows cost more per point, but the counter only shows that work goes on, so even pacing is not worth the extra rule.

The number of finished points follows from the index as i - first - m + 1, so no separate counter is needed. Take window 5 over elements 1 to 1000000. The first computed point is i = 3 and the last is i = 999998, which makes 999996 points. Today ProcStat does not move during the loop. With the change it rises by 3, at i = 250002, 500002 and 750002. A stretch of 1000 elements with the same window has 996 computed points and reports nothing. The value v is not touched in either case.

The handler now runs while the source is still being read, so it must leave the source alone, or the remaining values would mix old and new samples; a comment should say so. It must not destroy either vector, for the same reason. ZelTypes.h probably already arrives through Vector.h, but I include it directly because this code now uses it by name. A test should filter a vector a little longer than one step and check that ProcStat rises by 1, check that a short vector leaves it unchanged, and check that a raising MathFeedBackProc leaves the destination untouched.

@@ -14,10 +14,16 @@
 
 #include "numerics/Vector.h"
 #include "numerics/ZelError.h"
+#include "numerics/ZelTypes.h"
 
+using zel::ReportProgress;
 using zel::ThrowMath2Error;
 
 namespace {
+
+// Computed points per progress report (ProcStat, MathFeedBackProc). Large enough that the cost of
+// a handler call hardly counts, and that short stretches report nothing.
+constexpr int kProgressStep = 250000;
 
 constexpr std::array<std::int64_t, 11> kSmoothNorm{35, 21, 231, 429, 143, 1105, 323, 2261, 3059, 805, 5175};
 constexpr std::array<std::int64_t, 11> kDeriv2Norm{7, 42, 462, 429, 1001, 6188, 3876, 6783, 33649, 17710, 26910};
@@ -86,6 +92,11 @@
             v /= row[0];
         }
         out[static_cast<std::size_t>(i - first)] = v;
+        // With window 5 from element 1 the first point is i = 3, so i = 250002 completes the first
+        // step. Nothing is stored in the destination yet: a handler that raises leaves it untouched.
+        // The handler must not alter the source, or later values would mix old and new samples.
+        const int done = i - first - m + 1;
+        if (done % kProgressStep == 0) ReportProgress();
     }
     // With window 5 and ten elements, out[2] to out[7] are computed; 0 and 1 copy out[2], 8 and 9
     // copy out[7].
